When a routine test fails, its output says too little to explain why. The log is captured quietly, so an error that stopped a routine never reaches the terminal, and the log checks report only true or false. A failing test should show the captured log, and a fixture test should also show the frame it ended in, the running routines and the notes still unread. The error cases should also pin down when an error is logged: not at the start, not again in later frames, not for a stopped routine, and without ending another routine.

These tests capture the engine log, and `ScopedLogCapture` is quiet by default, so the usual sinks are silent while a test runs. That keeps a passing run clean, but it hurts a failing one. A routine that throws is stopped and its error is logged, and the journal only shows that an expected note is missing. The one line that would explain the missing note sits in a sink that is destroyed with the test.

The log checks have the same weakness. `EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, "routine boom"))` hands googletest a plain bool. When it fails, the output repeats the expression and says that the value is false where true was expected. It does not tell whether the log was empty, held a different message, or held the right message at another level, and these are three different bugs.

Take a log whose single entry is an error reading "other boom". Under the present check the output is just false against true. Under the new check, `LoggedError("routine boom")` fails with a message that names the text it looked for and then lists the entry as "[error] other boom". If the right text had arrived as a warning, the list would show "[warning] routine boom", and the wrong level would be obvious.

I make `LoggedError` return a `testing::AssertionResult` instead of a bool. Streaming the log after each `EXPECT_TRUE` would also work, but every log check would then have to repeat it and could forget it. The result type also carries its message through `EXPECT_FALSE`, which I need for the new checks that an error has not been logged. The search itself still goes through `CaptureSink::Contains` with the Error level, so the two existing checks are exactly as strict as before.

For the journal checks I prefer one place that speaks on failure to extra text on each assertion. `TearDown` in the fixture suits this: it runs after the test body, while the members of the fixture, including the engine and the sink, are still alive. It asks `HasFailure()` first and returns at once for a test without failures, so a green run prints exactly as much as it does today.

Besides the log, `TearDown` prints the current frame number, the number of running routines and the notes that are still in the journal. Most expectations here are about frames, so knowing that a test ended in frame 6 with one routine still waiting already narrows the search. The notes are read from `journal.lines` directly rather than with `Take`. `PrintToString` gives them the same look as the vectors in a failed `EXPECT_EQ`.

I write this to standard output and do not raise another failure. The test has already failed at that point, and a second failure would blur which expectation broke. I also considered failing any test that leaves an unexpected error in the log. That would be a new rule for the whole fixture, and whether every existing scenario keeps the log free of errors would still have to be checked, so I leave it alone.

`LogText` builds the listing, with one entry per line and its level in front. An empty log needs a visible answer as well, because a heading followed by nothing looks like broken output. It therefore returns "(nothing logged)" in that case. The function takes only a `CaptureSink`, so a test outside the fixture can use it too.

There is such a test: `SuspendedRoutinesAreDestroyedWithTheEngine` builds its own engine and its own capture, so the fixture's `TearDown` does not help it. Its capture is declared inside the inner block and is gone by the time the final count is compared. I move it to just before that block. The engine still dies first and the capture after it, as now, but the last check can read whatever was logged during the shutdown.

Suppose that only two guards are counted there where three are expected. Today the output is the two numbers, 2 and 3. With the change the same numbers are followed by the captured log, which either names an error from the engine's destruction or says that nothing was logged. The expected counts of 1 and 3 do not change.

The error test can also say more about the logging itself. Today it pumps two frames before it looks, so an error reported too early would go unnoticed. `ParentOfFailing` notes "before" and reaches a wait inside `StartRoutine`, and the throw comes only after the resume. A check directly after the start can therefore expect no "routine boom". Once the error has been logged and no routine is left, three further frames must not add any entry. I compare the number of entries before and after those frames, because clearing the sink would remove the very text that `TearDown` is meant to print.

I do not assert that exactly one entry carries the message. The documentation of `Routine` promises that an error stops the routine and is logged, not how many lines that takes. Comparing the counts around idle frames catches an error that is reported again and again, without tying the test to the wording or the number of lines of the first report.

Two more situations deserve their own tests. In the first, a failing routine is started before a healthy one on the same owner. In frame 2 the error must be logged while the healthy routine still notes "r 2" and remains the only one running, and in frame 3 it notes "r done 3". In the second, a routine that would fail is stopped while it waits, once by its handle and once, as a nested child, by deactivating the owner. It never reaches the throw, so only "before" is noted and no error appears.

Everything here rests on the public interface of the sink, the world and the component, so the engine needs no change. The two additional standard headers serve the output stream and the `std::string_view` parameter. I also extend the comment at the top of the file, since someone who reads a failed run should know where the extra output comes from and why the log was silent until then.

@@ -4,12 +4,15 @@
  * and a render subscription add the notes "update", "late" and "render" between them. The fixture
  * runs one frame before each test, so a routine started by a test begins in frame 1 and first
  * resumes in frame 2. A test pumps frames and compares the journal either whole, with `Take`, or
- * without the phase notes, with `Events`.
+ * without the phase notes, with `Events`. The log is captured quietly, so a failed test prints what
+ * was captured; without it an error that stopped a routine would only show as a missing note.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ManualEngine.h"
@@ -20,6 +23,23 @@
 using enginetest::Guard;
 using enginetest::Journal;
 using Lines = std::vector<std::string>;
+
+const char* LevelText(engine::LogLevel level) {
+    if (level == engine::LogLevel::Error)
+        return "error";
+    return level == engine::LogLevel::Warning ? "warning" : "info";
+}
+
+/// The captured entries for the output of a failed test, each on its own line after its level.
+std::string LogText(const engine::CaptureSink& sink) {
+    std::string out;
+    for (const auto& entry : sink.Entries())
+        out += std::string("\n  [") + LevelText(entry.level) + "] " + entry.message;
+    // Said in words, because a heading with nothing below it looks like broken output.
+    if (out.empty())
+        out = "\n  (nothing logged)";
+    return out;
+}
 
 std::string FrameText() {
     return std::to_string(engine::Engine::Get().GetTime().frameCount);
@@ -130,6 +150,23 @@
         Frame();
         journal.Take();
         subscriptions.push_back(engine.onRender.Subscribe([this] { journal.Note("render"); }));
+    }
+    // Runs while the engine and the sink are still alive, and prints only for a failed test.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the end of the failed test:\n"
+                  << "  frame " << FrameCount() << ", running routines: "
+                  << world.RunningRoutineCount() << "\n"
+                  << "  notes not taken: " << testing::PrintToString(journal.lines) << "\n"
+                  << "Captured log:" << LogText(log.Sink()) << std::endl;
+    }
+    /// Whether an error containing `text` was logged. The result carries the whole log, so a
+    /// failed check shows what was logged instead, under EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult LoggedError(std::string_view text) {
+        const bool found = log.Sink().Contains(engine::LogLevel::Error, text);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for an error with \"" << text << "\" in:" << LogText(log.Sink());
     }
     /// The journal without the per-frame notes of the host.
     Lines Events() {
@@ -301,15 +338,53 @@
 
 TEST_F(RoutineTest, ErrorStopsTheRoutineAndIsLogged) {
     host->StartRoutine(ParentOfFailing(journal));
+    // The nested routine throws only after its wait, so the start alone logs no error.
+    EXPECT_FALSE(LoggedError("routine boom"));
     Frames(2);
     // The error of the nested routine ends the parent as well, so "parent went on" is never noted.
     EXPECT_EQ(Events(), (Lines{"before"}));
-    EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, "routine boom"));
-    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+    EXPECT_TRUE(LoggedError("routine boom"));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+    // The failed routine is gone, so later frames must not report it again. The entries are
+    // counted rather than cleared, which keeps them for the output of a failed test.
+    const size_t logged = log.Sink().Entries().size();
+    Frames(3);
+    EXPECT_EQ(log.Sink().Entries().size(), logged);
 
     host->StartRoutine(FailingCondition());
     Frame();
-    EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, "condition boom"));
+    EXPECT_TRUE(LoggedError("condition boom"));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ErrorLeavesOtherRoutinesRunning) {
+    host->StartRoutine(Failing(journal));
+    host->StartRoutine(EveryFrame(journal, "r", 2));
+    Events();
+    Frame();
+    // Both routines are due in frame 2; the error of one must not cost the other its turn.
+    EXPECT_TRUE(LoggedError("routine boom"));
+    EXPECT_EQ(Events(), (Lines{"r 2"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
+    Frame();
+    EXPECT_EQ(Events(), (Lines{"r done 3"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppedRoutineLogsNoError) {
+    engine::RoutineHandle handle = host->StartRoutine(Failing(journal));
+    host->StopRoutine(handle);
+    Frames(2);
+    // Stopped at its wait, the routine never reaches the throw behind it.
+    EXPECT_EQ(Events(), (Lines{"before"}));
+    EXPECT_FALSE(LoggedError("routine boom"));
+
+    // The same for a nested routine that ends because its owner is deactivated.
+    host->StartRoutine(ParentOfFailing(journal));
+    host->GetGameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(Events(), (Lines{"before"}));
+    EXPECT_FALSE(LoggedError("routine boom"));
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
@@ -364,19 +439,20 @@
 
 TEST(RoutineShutdownTest, SuspendedRoutinesAreDestroyedWithTheEngine) {
     int destroyed = 0;
+    // Outlives the engine, so the last check can still show what the shutdown logged.
+    engine::ScopedLogCapture log;
     {
-        engine::ScopedLogCapture log;
         engine::Engine engine(enginetest::ManualOptions());
         auto* host = engine.GetWorld().CreateObject("host")->AddComponent<Host>();
         host->StartRoutine(ForeverParent(Guard(destroyed), destroyed));
         engine.Advance(0.02);
         // A routine that was never started is destroyed with its handle.
         { Routine unused = Forever(Guard(destroyed)); }
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, 1) << "Captured log:" << LogText(log.Sink());
     }
     // One count from the unstarted routine, then two when the engine goes: the suspended parent
     // and the child it was waiting for.
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, 3) << "Captured log:" << LogText(log.Sink());
 }
 
 }  // namespace
